The terminal probe always shows its text cursor at row 20, column 5. A tmux test therefore cannot check how the frontend handles a cursor in a corner, on the last row or hidden. Let a test choose this on the command line: `--cursor=ROW,COLUMN`, both counted from 1 on the 25 by 80 text screen, puts the cursor there, and `--cursor=off` starts with it hidden. Without the option the cursor stays where it is today. A value that is neither form, or lies off the screen, should end the probe with exit code 2 and a message on standard error.

The probe fills a `DisplayState` once before its first `Present`, and there it writes `display.cursor_row = 20` and `display.cursor_column = 5` as literals. Nothing read from the command line reaches those two fields, and `cursor_visible` is not set at that place, so it keeps its default of true. Every run therefore starts with the same visible cursor in the same cell.

That is a real gap for a program whose purpose is to drive the terminal frontend. I know that the frontend's choice of which row to leave out in a 23-row terminal depends on whether the cursor is shown and on its row. A cursor fixed at row 20 cannot put that choice to the test for row 2 or row 25. The corners of the grid and the hidden state are equally out of reach from a test script.

I want an option rather than new keys. The argument loop already holds settings of this sort, such as `--mono` and `--graphics=`, and an option fixes the cursor before the first `Present`, so a test can inspect the very first screen. A key would first show the cursor in the old cell and then move it. It would also give a meaning to a key that some test may already send just to see it logged.

The option takes two forms. `--cursor=ROW,COLUMN` uses the same counting from 1 as the display fields, so a test author writes the numbers that the frontend boundary uses. `--cursor=off` clears visibility through `cursor_visible`. I prefer that flag to the hidden bit in `cursor_start`, because it states the intent directly and leaves the cursor's shape alone.

The default position moves into a small struct, `CursorPlace`, whose initial values are visible, row 20 and column 5. Without the option `main` copies those values into the display, which gives the same row and column as the literals and the same visibility as the default. Existing command lines therefore get the same cursor as before.

Bad values need a decision. The comment above the loop says that unknown arguments are ignored, and an unrecognised `--graphics=` value falls under that rule. If a mistyped cursor were ignored too, the test would run against row 20, column 5 and could pass without checking what it meant to check. So I reject a bad value with a message on standard error and exit code 2, and I extend both comments that describe the exit codes and the ignored arguments. The check happens inside the argument loop, before the log file is opened and before the frontend exists, so the message goes to an ordinary terminal.

For the numbers I read the digits by hand instead of using `sscanf`. `sscanf` would accept leading spaces and a plus sign, and it has no defined result for a number too large for an `int`. The loop in `ParsePosition` accepts digits only and stops as soon as the value exceeds its limit, so it cannot overflow. An empty part leaves the value at 0 and fails the lower bound. The limits come from `platform::kTextRows` and `platform::kTextColumns`, 25 and 80, and both fit the `uint8_t` fields.

Take `--cursor=25,1`. Today no condition in the loop matches it, so the display gets row 20, column 5. With the option, `ParseCursor` splits the value at the comma, reads 25 against the limit 25 and 1 against the limit 80, and the display gets row 25, column 1, visible. Take `--cursor=26,1` next. Today it too is ignored and the cursor is at 20, 5. With the option, the row becomes 2 and then 26, which is above 25, so the program prints `terminal_probe: bad --cursor value: 26,1` and returns 2.

Repeated options should behave predictably. `ParseCursor` builds a fresh `CursorPlace` for a position and assigns it only when both numbers are good, so `--cursor=off` followed by `--cursor=2,80` shows the cursor at row 2, column 80. In the opposite order the later `off` hides it. The last value wins, as it already does for `--graphics`. A second comma, as in `2,80,1`, ends up in the column part and is refused because it is not a digit.

A test should pin down that `--cursor=25,80` puts tmux's cursor in the bottom right cell of the grid, that `--cursor=off` leaves it hidden, and that a run without the option still has it at row 20, column 5. The values `0,5`, `26,1`, `3,81`, `7` and an empty value should each give exit code 2. With 23 terminal rows, a cursor on row 2 and then one on row 25 would be the most useful pair, since the row that is left out should differ between them.

@@ -3,6 +3,9 @@
 // event it receives, and reacts to a few keys. The tmux tests run it.
 //
 //   terminal_probe --log=FILE [--mono] [--picture] [--graphics=MODE]
+//                  [--cursor=ROW,COLUMN|off]
+//   --cursor puts the text cursor at a cell, row and column counted from 1,
+//   or hides it; without the option it is at row 20, column 5.
 //   keys: q quits, c crashes (SIGSEGV), g shows a picture, t back to text,
 //   m toggles the monochrome adapter, b rings the bell.
 #include <signal.h>
@@ -72,15 +75,56 @@
   }
 }
 
+// The text cursor the display starts with, row and column counted from 1.
+struct CursorPlace {
+  bool visible = true;
+  uint8_t row = 20, column = 5;
+};
+
+// Reads a number from 1 to limit, written in digits only. Stopping at the limit keeps a long run of
+// digits from overflowing, and no digits at all leave 0, which is refused.
+bool ParsePosition(const std::string& digits, int limit, uint8_t& position) {
+  int value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > limit) return false;
+  }
+  if (value < 1) return false;
+  position = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Takes "off" or "ROW,COLUMN". False, with cursor as it was, for anything else and for a cell
+// outside the screen.
+bool ParseCursor(const std::string& value, CursorPlace& cursor) {
+  if (value == "off") {
+    cursor.visible = false;
+    return true;
+  }
+  size_t comma = value.find(',');
+  if (comma == std::string::npos) return false;
+  // A fresh place is visible, so a position given after "off" shows the cursor again.
+  CursorPlace place;
+  if (!ParsePosition(value.substr(0, comma), platform::kTextRows, place.row)) return false;
+  if (!ParsePosition(value.substr(comma + 1), platform::kTextColumns, place.column)) return false;
+  cursor = place;
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 when the log cannot be opened, 1 when there is no frontend, and 0 after a normal end.
+// Returns 2 when the --cursor value is bad or the log cannot be opened, 1 when there is no
+// frontend, and 0 after a normal end.
 int main(int argc, char** argv) {
   platform::FrontendOptions options;
   std::string log_path = "/dev/null";
   bool graphics = false;
   bool monochrome = false;
-  // Unknown arguments are ignored, and the last known --graphics value wins.
+  CursorPlace cursor;
+  // Unknown arguments are ignored, and the last known --graphics value wins, as does the last
+  // --cursor. A bad --cursor value ends the program, or a test with a mistyped position would run
+  // with the default one.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--log=", 0) == 0) log_path = arg.substr(6);
@@ -89,6 +133,10 @@
     if (arg == "--graphics=sixel") options.term_graphics = platform::TerminalPictures::Sixel;
     if (arg == "--graphics=kitty") options.term_graphics = platform::TerminalPictures::Kitty;
     if (arg == "--graphics=symbols") options.term_graphics = platform::TerminalPictures::Symbols;
+    if (arg.rfind("--cursor=", 0) == 0 && !ParseCursor(arg.substr(9), cursor)) {
+      std::fprintf(stderr, "terminal_probe: bad --cursor value: %s\n", arg.c_str() + 9);
+      return 2;
+    }
   }
   FILE* log = std::fopen(log_path.c_str(), "w");
   if (log == nullptr) return 2;
@@ -116,8 +164,9 @@
   display.dac = dac.data();
   display.graphics = graphics;
   display.monochrome_adapter = monochrome;
-  display.cursor_row = 20;
-  display.cursor_column = 5;
+  display.cursor_visible = cursor.visible;
+  display.cursor_row = cursor.row;
+  display.cursor_column = cursor.column;
   frontend->Present(display);
 
   while (!quit_requested) {
